When updates come over the file protocol and the server information file is missing from its folder, the check ends with just a log line, even if the host turned on mNoFile in ShowMessages. Show the user the table's file-not-found message in that case, so that a wrong path or unmounted share gets noticed.

In the file protocol branch, RunCheck builds source from URLPath and urlFile and tests it with is_regular_file. When that test is false, it writes "Error: cannot read file for downloading." with the path to the log and returns. Nothing there consults ShowMessages, so mNoFile has no effect at this point. The component already offers that member, and the message table already has msgFileNotFound at position 33, so the setting and the text both exist and only the box is missing.

I put the box in a small helper, ShowFileNotFound, which takes the component and the file name, and I call it right after the log line. The box uses MsgKind::Error, because a file that could not be read is what that kind is meant for. I pass urlFile rather than source: the component has a HideFileLocation property, and a box that names just the file cannot conflict with it. The full path stays in the log. The text goes through FormatText, since a host may put any text into the table: a "%s" there receives the file name, and a text without a placeholder should come out as it is.

I leave the copy_file failure below alone. By then the source has passed the test, so the cause is more likely the temporary folder or the copy itself, and a file-not-found box would probably mislead the user.

Take URLPath "/mnt/share/" and URLFile "update_01.inf", with no such file. With mNoFile set, the present code logs "/mnt/share/update_01.inf" and returns silently; the new code logs the same line, shows one box with an OK button, and then returns. Without mNoFile, which is not in the component's default ShowMessages, the result is the same as today. A test should pin down both cases with a scripted prompter, and also a folder in place of the file, which fails is_regular_file too and so brings up the same box.

@@ -48,6 +48,19 @@
         break;
     }
     return nice;
+}
+
+// Tells the user that the server information file is not where the component looks for it, when
+// the component shows mNoFile. Names the file alone, not its folder, which the host may want
+// hidden (HideFileLocation); the log has the whole path.
+void ShowFileNotFound(const TtqVellum& component, const std::string& urlFile)
+{
+    if (!component.Shows(TvlShowMessage::mNoFile))
+        return;
+    // The host may have put a "%s" for the file name into the text, or none.
+    const std::string text = FormatText(component.Msg(msgFileNotFound), {Arg(urlFile)});
+    platform::CurrentPrompter().Message(platform::MsgKind::Error, component.Msg(msgCaption), text,
+                                        platform::MsgButtons::Ok);
 }
 
 // Clears a flag when the scope ends, whichever way it ends.
@@ -113,6 +126,8 @@
             const std::string source = TrimText(component_->URLPath() + urlFile);
             if (!std::filesystem::is_regular_file(source)) {
                 bridge::Log(FormatText("Error: cannot read file for downloading.\r\n%s", {Arg(source)}));
+                // No transfer runs for the file protocol, so the box has to come from here.
+                ShowFileNotFound(*component_, urlFile);
                 return;
             }
             std::error_code copyError;
